When a line search finds no acceptable step and the convergence tests have not passed, NewtonMinimise gives up at once with kNewtonNoLowerPoint. The failed direction depends on the caller's Hessian, so a badly scaled or inaccurate one can end a run where the gradient alone still leads downhill.

Before reporting that code, the minimiser should make one further attempt from the same point along steepest descent, and carry on normally if that succeeds. The extra gradient calls must count towards the existing call limit. If the limit is already used up, the run should still report kNewtonNoLowerPoint.

Today Iterate has one response to a failed search that leaves the run unconverged: the line testing !converged && searchFailed returns kNewtonNoLowerPoint. The direction that was searched comes from the factorised free Hessian. It is either the negated result of SolveFactored or, when the factorisation raised a variable and the free gradient is small, the result of NegativeCurvatureDirection. Both depend on what the Hessian callback returned, so a poor Hessian can spoil the only direction that is tried.

The gradient is still usable at that moment. freeG_ holds the free gradient at x_, and its negative is a descent direction whatever the Hessian says. Steepest descent is slow as a method in its own right, but here it only has to find one lower point. After that the Hessian is evaluated somewhere else and the Newton iteration can recover. Returning without trying it discards information the run already has.

A one-variable case shows the problem. Take f = 0.5·x² from x = 1e-9, with a Hessian callback that wrongly reports 1e308 on the diagonal. The gradient is 1e-9, so the negated solution is about -1e-317. The slope is the product of the two, about 1e-326 in magnitude, which underflows to zero. SearchStepByGradients fails at once when slope0 >= 0. The squared gradient 1e-18 is above the convergence threshold of roughly 2.2e-20, so the present code returns kNewtonNoLowerPoint with x still at 1e-9.

With the retry, the same run goes round the loop once more with p = -1e-9 and slope -1e-18. The first trial step is probably 1 here, which puts x at exactly 0 with f = 0 and a zero gradient. That satisfies the decrease and slope conditions of the search, and the gradient test then passes. The run should therefore end with kNewtonConverged, and the wrong Hessian no longer decides the outcome.

I want the retry to be another pass through the loop, not a second search nested inside the failure branch. Computing p_ from freeP_, taking its norm and everything that follows up to the search apply to any direction, so a nested version would have to duplicate that code. A local flag, retryAlongGradient, carries the request into the next pass. It is copied into alongGradient and cleared at the top, so it lasts for exactly one pass even if that pass leaves early through a continue.

To keep the loop readable, I move the existing choice of direction into NewtonDirection, which returns the slope, and put SteepestDescentDirection beside it. The conditions and arithmetic of the Newton choice stay the same, including the slope of -1 for negative curvature. The new function negates freeG_ into freeP_ and returns -gNorm2. For a free gradient of (3, 4) it gives the direction (-3, -4) and the slope -25, which is exactly g^T p.

I considered retrying after every failed search, including those where the convergence tests pass. That would be wrong, because a failed search at a converged point is treated as confirmation there: the condition above returns kNewtonConverged when searchFailed is set. Retrying would spend calls on runs that already end well. Putting the decision after that return means only runs heading for kNewtonNoLowerPoint are affected.

The retry pass does not call the Hessian callback again. Since the failed search accepted no step, x_ is where it was when NewtonDirection last factorised, so the Hessian would be the same. positiveAtX_ was set by that factorisation and still describes the current point. Leaving it alone is correct, whereas clearing it would forget a valid observation that the later convergence check uses.

Marked variables need some care. ProbeMarkedVariables runs when v.marked is set and the search failed, and it does so before the retry is requested. If the retry also fails, x_ and the gradient are unchanged, so a second round of probes would evaluate the same points and find nothing. I therefore let a failed search trigger probes only when it was not the retry. With bounds of ±1e20 this path hardly matters in practice, but the repeated calls would be pure waste.

The call limit also needs attention. The top of the loop returns kNewtonCallLimit once calls_ exceeds maxcal_, so asking for a retry with the budget gone would change the reported code from kNewtonNoLowerPoint to kNewtonCallLimit without trying anything. The failure branch checks calls_ > maxcal_ itself and keeps the present code in that case. The loop cannot run forever either: a failed retry returns straight away, and a successful one has to evaluate the gradient function, which uses up budget.

Callers can notice a few differences. A run that used to stop with kNewtonNoLowerPoint may now make more gradient calls and finish lower, either converged or at the call limit. The retry also visits points that were not evaluated before, so a callback that stops or returns a non-finite value there ends the run with its own code. solve_by_minimising.cpp calls NewtonMinimise for a least-squares problem through the same signature and needs no change.

A test should pin the one-variable case: the wrong Hessian of 1e308, a start at 1e-9, and an expected failure code of kNewtonConverged with x equal to 0. A second test should use a gradient callback with the wrong sign, so that neither direction leads downhill, and expect kNewtonNoLowerPoint with x unchanged. Counting Hessian calls in the first test would also confirm that the retry does not request the same Hessian twice. The existing Rosenbrock and saddle tests should guard the moved Newton code.

@@ -2,7 +2,8 @@
  * Drives a bounded modified Newton minimisation over process-wide storage. NewtonMinimise sizes
  * the storage, then a NewtonRun built on raw pointers into it evaluates the start point and
  * iterates. Each iteration factorises the free Hessian, takes a Newton direction or a direction of
- * negative curvature, and searches along it. Variables reaching a bound are fixed and renumbered,
+ * negative curvature, and searches along it. A search that fails short of convergence is retried
+ * once along the negative free gradient. Variables reaching a bound are fixed and renumbered,
  * and multiplier checks or probes free them again. Callback stops and non-finite values leave the
  * loop as exceptions caught in Run.
  */
@@ -197,6 +198,34 @@
     return Dot(freeCount_, freeG_, freeG_);
   }
 
+  // Factorises the free Hessian at x_ and fills freeP_ with the Newton direction or a direction of
+  // negative curvature. Returns the slope to hand to the search. freeG_ must hold the free
+  // gradient, gNorm2 its squared norm, and at least one variable must be free.
+  double NewtonDirection(double gNorm2) {
+    const int raised = FactoriseFreeHessian();
+    positiveAtX_ = raised == 0;
+    const double scale = std::fabs(f_) + 1.0;
+    // Negative curvature is followed only when the factor was modified and the free gradient
+    // is small against (|f|+1)^2. slope -1 then marks the direction for the search instead of
+    // holding g^T p.
+    if (raised > 0 && gNorm2 <= kRootEps * scale * scale) {
+      NegativeCurvatureDirection(freeCount_, lower_, raised, freeG_, freeP_);
+      return -1.0;
+    }
+    SolveFactored(freeCount_, lower_, diagonal_, freeG_, freeP_);
+    // D is always positive, so the negated solution has slope g^T p <= 0, and the slope is
+    // zero only at a zero free gradient or when the product underflows.
+    for (int k = 0; k < freeCount_; ++k) freeP_[k] = -freeP_[k];
+    return Dot(freeCount_, freeG_, freeP_);
+  }
+
+  // Fills freeP_ with the negated free gradient, which needs no Hessian, and returns its slope
+  // g^T p = -gNorm2. freeG_ must hold the free gradient.
+  double SteepestDescentDirection(double gNorm2) {
+    for (int k = 0; k < freeCount_; ++k) freeP_[k] = -freeG_[k];
+    return -gNorm2;
+  }
+
   // Evaluates at x with variable i moved onto its bound before x_ changes, so f_, g_ and x_ change
   // together. Positions above the removed one then shift down by one, keeping free positions 1 ..
   // freeCount_ contiguous.
@@ -224,31 +253,22 @@
     double fEstimate = 0.0;
     if (std::fabs(f_) <= kRootEps) fEstimate = -1.0;
     if (f_ < -kRootEps) fEstimate = 10.0 * f_;
+    // Asks the next pass, and only that one, to search along the negative free gradient.
+    bool retryAlongGradient = false;
     for (;;) {
       if (calls_ > maxcal_) return kNewtonCallLimit;
+      const bool alongGradient = retryAlongGradient;
+      retryAlongGradient = false;
       bool searchFailed = false;
       bool stepped = false;
       // Factorised even at a zero gradient: a saddle point shows itself
       // only through the modification.
       const double gNorm2 = FreeGradientNorm2();
       if (freeCount_ > 0) {
-        const int raised = FactoriseFreeHessian();
-        positiveAtX_ = raised == 0;
-        const double scale = std::fabs(f_) + 1.0;
-        double slope = 0.0;
-        // Negative curvature is followed only when the factor was modified and the free gradient
-        // is small against (|f|+1)^2. slope -1 then marks the direction for the search instead of
-        // holding g^T p.
-        if (raised > 0 && gNorm2 <= kRootEps * scale * scale) {
-          NegativeCurvatureDirection(freeCount_, lower_, raised, freeG_, freeP_);
-          slope = -1.0;
-        } else {
-          SolveFactored(freeCount_, lower_, diagonal_, freeG_, freeP_);
-          // D is always positive, so the negated solution has slope g^T p <= 0, and the slope is
-          // zero only at a zero free gradient.
-          for (int k = 0; k < freeCount_; ++k) freeP_[k] = -freeP_[k];
-          slope = Dot(freeCount_, freeG_, freeP_);
-        }
+        // A retry starts from the x of the failed search, so the Hessian is not evaluated again
+        // and positiveAtX_ still holds.
+        const double slope =
+            alongGradient ? SteepestDescentDirection(gNorm2) : NewtonDirection(gNorm2);
         for (int i = 0; i < n_; ++i) p_[i] = state_[i] > 0 ? freeP_[state_[i] - 1] : 0.0;
         const double pNorm = Norm(n_, p_);
         bool failed = false;
@@ -315,8 +335,10 @@
       }
       const bool converged = PassesConvergenceTests(m);
       // Marked variables are probed only when the run would otherwise stop or has nothing free to
-      // search. A lower probe point restarts the loop.
-      if (v.marked && (converged || searchFailed || freeCount_ == 0) && ProbeMarkedVariables())
+      // search. A lower probe point restarts the loop. A failed retry does not probe again: the
+      // failed search before it already did so from the same x.
+      const bool probeAfterFailure = searchFailed && !alongGradient;
+      if (v.marked && (converged || probeAfterFailure || freeCount_ == 0) && ProbeMarkedVariables())
         continue;
       ClearMarks(n_, state_);
       // A zero gradient also marks a saddle point: it is accepted only once
@@ -325,7 +347,12 @@
       if (converged && (positiveAtX_ || searchFailed || freeCount_ == 0)) return kNewtonConverged;
       // Any other case iterates again. One example is convergence where the free Hessian was
       // modified but the search still found a lower point.
-      if (!converged && searchFailed) return kNewtonNoLowerPoint;
+      if (!converged && searchFailed) {
+        // The failed direction depended on the caller's Hessian, so steepest descent gets one try
+        // from the same x. Without calls left for it the run ends here.
+        if (alongGradient || calls_ > maxcal_) return kNewtonNoLowerPoint;
+        retryAlongGradient = true;
+      }
     }
   }
 
